The code behind the Block Manager's grid repeats its basic rules. Five members each spell out the check that a row holds one of the lines, two of them in negated form. The line-number and text columns are bare 0 and 1 wherever they are sized, drawn or edited. The cell colours come from a chain that tests the over-long case backwards. Please state the row check and the colour choice once each and give the columns names, so that the members cannot drift apart. Drawing, editing, scrolling and column widths must stay exactly as they are.

The grid members keep asking one question: does this row hold a line of `BlockEditData`? `IsGridRowVisible` and `ShowGridRow` ask it as `Row < 0 || Row >= BlockEditData.Count()`, while `DrawGrid1DrawCell`, `DrawGrid1GetEditText` and `DrawGrid1SetEditText` ask it as `ARow >= 0 && ARow < BlockEditData.Count()`. The five conditions agree today, but a reader has to negate two of them mentally to confirm that.

The question matters because the grid has at least one row even when there are no lines, so row 0 can exist without an entry in the list. Indexing `BlockEditData` with such a row throws `std::out_of_range`. Each of the checks that precede an index is therefore a real guard, and a bound that is mistyped in one member would only show up in that member.

The column numbers have a similar problem. `LayoutBlockGrid` sizes columns 0 and 1, `DrawGrid1DrawCell` compares `ACol` with 0 for the content and with 1 for the alignment, and both edit handlers compare `ACol` with 1. Nothing in `ACol != 1` says that the text column is meant. The reader has to remember it from the comment in the drawing code.

The colour choice is the most awkward part. It declares `font` with a default and `background` without an initial value, then runs an if chain whose middle branch tests `!overLong`. The over-long case thus ends up in the final `else`, where a comma expression assigns both variables. The result is correct, because every branch sets `background`, but the order of precedence is hard to see: selection first, then an over-long line, then the alternating block colours.

I want one file-local predicate, `IsLineRow`, which takes the list and a row. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that no other file has to know about. A free function in the anonymous namespace does the same job with the list as an explicit argument. The two negated conditions become `!IsLineRow(...)`, which is the exact complement of the positive form for any `int` row.

For the colours I add a small function, `CellColors`, that returns text and background together. It returns early in order of precedence: selected, over-long, then the parity of the block. Returning the pair removes the uninitialised variable and the comma expression. The function takes the row and two flags rather than the grid state and the line, so it depends on neither the canvas nor the manager. The colour constants keep their values and stay where they are.

The columns get the names `LineNumberColumn` and `TextColumn`, with the values 0 and 1. I keep the two comparisons in the drawing code separate, one against each name, instead of folding them into a single branch. The grid has only two columns, so folding would probably be safe, but keeping each comparison as it stands means I do not have to argue about any other value of `ACol`.

Take a list of 40 lines in which row 37 holds 70 characters. Today, when that cell is not selected, `overLong` is true, the chain falls to its last branch, and the text is `OverLongText` on `OverLongBackground`, that is 0xFFFFFF on 0x0000FF. With `CellColors` the second return gives the same pair. When the cell is selected, both forms give `clBlack` on `SelectedBackground`, because the selection is tested before the length.

Now take row 40 of the same list, which is one past the last line. The present check finds no line, so `overLong` is false, the block number 40 / 16 is 2, and the cell is filled with `EvenBlockBackground` without any text. `IsLineRow` returns false for 40 against a count of 40, and `CellColors` reaches the parity test and picks the same background. The early return after `FillRect` stays, so there is still no text output.

The text of the cell can then be computed after that early return instead of before the fill. Nothing observes the difference, since building the string makes no canvas call. The sequence of canvas operations must not change: brush colour, fill, text colour, text metrics, then text extent for the line-number column, then the output. A test that records drawing calls would notice a reordering, so I keep `top` computed before `left`, as it is now.

The edit handlers need some care around the empty list. In `DrawGrid1SetEditText` the row check has to run after the step that may add the first line, because editing row 0 of an empty list relies on that row having become a line by then. I therefore replace the condition in place and do not hoist its result into a variable at the top of the function. The change id is also still taken before the abort flag is examined, so the numbering of operations is unaffected.

Since behaviour is meant to stay fixed, the existing grid tests are the main safeguard: they already exercise `IsGridRowVisible` with row -1, `ShowGridRow` and the width from `LayoutBlockGrid`. Tests for this area should pin down the boundaries that the shared predicate now decides for everyone, namely row -1, the last line, the row just past it, and row 0 of an empty list. For drawing, the useful cases are a selected over-long line, an unselected one, and rows 15 and 16, where the background switches from the even to the odd block colour.

@@ -22,6 +22,30 @@
 // Text and background of a line longer than BlockLineLength while it is not selected.
 constexpr TColor OverLongText = 0xFFFFFF;
 constexpr TColor OverLongBackground = 0x0000FF;
+
+// The grid's columns: the line numbers and the lines' text, which alone is edited.
+constexpr int LineNumberColumn = 0;
+constexpr int TextColumn = 1;
+
+// True when the grid row holds one of the lines. The grid keeps one row even without any line, so
+// a row of the grid need not be one.
+bool IsLineRow(const TStringList& Lines, int Row) { return Row >= 0 && Row < Lines.Count(); }
+
+struct TCellColors {
+    TColor Text;
+    TColor Background;
+};
+
+// The colours of a cell in order of precedence: selection, over-long line, block.
+TCellColors CellColors(int Row, bool Selected, bool OverLong)
+{
+    if (Selected) return {clBlack, SelectedBackground};
+    if (OverLong) return {OverLongText, OverLongBackground};
+    // Rows 0..15 take the even colour and rows 16..31 the odd one, so neighbouring blocks
+    // alternate.
+    const bool evenBlock = (Row / BlockLinesPerBlock) % 2 == 0;
+    return {clBlack, evenBlock ? EvenBlockBackground : OddBlockBackground};
+}
 
 }  // namespace
 
@@ -83,13 +107,13 @@
 bool TBlockManager::IsGridRowVisible(int Row) const
 {
     // Rows outside the lines count as visible, so nothing scrolls for them.
-    if (Row < 0 || Row >= BlockEditData.Count()) return true;
+    if (!IsLineRow(BlockEditData, Row)) return true;
     return DrawGrid1.TopRow() <= Row && Row <= DrawGrid1.TopRow() + DrawGrid1.VisibleRowCount() - 1;
 }
 
 void TBlockManager::ShowGridRow(int Row)
 {
-    if (Row < 0 || Row >= BlockEditData.Count()) return;
+    if (!IsLineRow(BlockEditData, Row)) return;
     // Row 100 with 20 visible rows puts row 90 at the top.
     if (!IsGridRowVisible(Row)) DrawGrid1.SetTopRow(std::max(Row - DrawGrid1.VisibleRowCount() / 2, 0));
     DrawGrid1.SetRow(Row);
@@ -99,46 +123,40 @@
 {
     canvas.SetFont(DrawGrid1.Font());
     // Room for five digits plus a small margin.
-    DrawGrid1.SetColWidths(0, canvas.TextExtent(u"00000").cx + 4);
+    DrawGrid1.SetColWidths(LineNumberColumn, canvas.TextExtent(u"00000").cx + 4);
     // The sample holds 16 characters of varied widths: four of it make a line of 64.
-    DrawGrid1.SetColWidths(1, 4 * canvas.TextExtent(u"12345678QW\\/>@MT").cx + 5);
+    DrawGrid1.SetColWidths(TextColumn, 4 * canvas.TextExtent(u"12345678QW\\/>@MT").cx + 5);
     DrawGrid1.SetDefaultRowHeight(canvas.TextMetrics().Height + 4);
-    return DrawGrid1.ColWidths(0) + DrawGrid1.ColWidths(1) + 20;
+    return DrawGrid1.ColWidths(LineNumberColumn) + DrawGrid1.ColWidths(TextColumn) + 20;
 }
 
 void TBlockManager::DrawGrid1DrawCell(Canvas& canvas, int ACol, int ARow, const TRect& Rect, TGridDrawState State)
 {
     canvas.SetFont(DrawGrid1.Font());
-    const bool hasLine = ARow >= 0 && ARow < BlockEditData.Count();
-    UnicodeString text;
-    // Column 0 shows the line number counted from 1; column 1 shows the text.
-    if (hasLine) text = ACol == 0 ? IntToStr(ARow + 1) : BlockEditData[ARow];
+    const bool hasLine = IsLineRow(BlockEditData, ARow);
     const bool overLong = hasLine && int(BlockEditData[ARow].size()) > BlockLineLength;
-    TColor font = clBlack, background;
-    // Rows 0..15 take the even colour and rows 16..31 the odd one, so neighbouring blocks
-    // alternate.
-    if (State & gdSelected) background = SelectedBackground;
-    else if (!overLong) background = (ARow / BlockLinesPerBlock) % 2 == 0 ? EvenBlockBackground : OddBlockBackground;
-    else font = OverLongText, background = OverLongBackground;
-    canvas.SetBrushColor(background);
+    const TCellColors colors = CellColors(ARow, (State & gdSelected) != 0, overLong);
+    canvas.SetBrushColor(colors.Background);
     canvas.FillRect(Rect);
     // Rows past the lines get the background only.
     if (!hasLine) return;
-    canvas.SetTextColor(font);
+    canvas.SetTextColor(colors.Text);
+    // Line numbers are counted from 1.
+    const UnicodeString text = ACol == LineNumberColumn ? IntToStr(ARow + 1) : BlockEditData[ARow];
     const int top = Rect.Top + std::max((Rect.Height() - canvas.TextMetrics().Height) / 2, 0);
-    // Text is left-aligned in column 1; numbers are right-aligned in column 0.
-    const int left = ACol == 1 ? Rect.Left + 2 : Rect.Right - 4 - canvas.TextExtent(text).cx;
+    // The lines' text is left-aligned; the numbers are right-aligned.
+    const int left = ACol == TextColumn ? Rect.Left + 2 : Rect.Right - 4 - canvas.TextExtent(text).cx;
     canvas.TextOut(left, top, text);
 }
 
 void TBlockManager::DrawGrid1GetEditText(int ACol, int ARow, UnicodeString& Value)
 {
-    if (ACol != 1) return;
+    if (ACol != TextColumn) return;
     // The start text lets SetEditText tell whether the line changed and gives Undo the old text. A
     // leftover abort flag is cleared here.
     BlockEditEditLine.clear();
     BlockEditAbortEditEdit = false;
-    if (ARow >= 0 && ARow < BlockEditData.Count()) {
+    if (IsLineRow(BlockEditData, ARow)) {
         BlockEditEditLine = BlockEditData[ARow];
         Value = BlockEditEditLine;
     }
@@ -158,7 +176,7 @@
 void TBlockManager::DrawGrid1SetEditText(int ACol, int ARow, const UnicodeString& Value)
 {
     // Acts only once the editor has closed, that is, when the edit is finished.
-    if (ACol != 1 || DrawGrid1.EditorMode()) return;
+    if (ACol != TextColumn || DrawGrid1.EditorMode()) return;
     const std::uint32_t changeId = NextChangeId();
     // An aborted edit changes nothing, not even an empty list.
     if (BlockEditAbortEditEdit) {
@@ -176,7 +194,7 @@
     }
     // BlockEditEditLine is empty when the edit began on a row that was no line, so an empty new
     // text there records nothing.
-    if (ARow >= 0 && ARow < BlockEditData.Count() && Value != BlockEditEditLine) {
+    if (IsLineRow(BlockEditData, ARow) && Value != BlockEditEditLine) {
         BlockEditUndoList.PushBlockUndo(buLineChanged, changeId, ARow, BlockEditEditLine);
         BlockEditData.SetString(ARow, Value);
         BlockEditEditLine.clear();
